The roles window changes one input's role at a time, so a user who has experimented with the roles has no quick way back to the default layout. Each input has to be found and set by hand. Save also stays off until a role changes, so default roles shown for a missing or damaged roles file cannot simply be written. Let the user give every input its default role with one click, see on the board and in the status which inputs that changed, and then save, even if nothing differed. The file must stay untouched until Save.

The window offers one way to change a role: `roleChoice` emits `activated`, and that signal is connected to `roleChosen`, which works for the chosen input. There are 72 inputs, so a user who has tried out several roles and wants the default layout back must remember which inputs were touched and look up what each one had. The program already knows the answer, because `roles::defaults()` returns a complete `InputRoles`, but nothing in these controls leads to it.

The second half of the need is in the comment on `saveButton`: Save stays off until `roleChosen` changes a role. When the roles file is missing or damaged, `readRolesFile` hands back the defaults, so the window opens with exactly the roles the user may want to keep. To write them, the user must first change some role to something unwanted. An explicit request for the defaults is a good moment to enable Save, whether or not any role differs.

I add a Defaults button beside the role box. It belongs with the role controls on the left of the stretch and not next to Save and Close, because it edits the roles in the window and leaves the file alone. Its tool tip says that the file changes only with Save. The alternative of an extra entry in `roleChoice` is worse, since that list holds values for the chosen input, and an entry acting on all the inputs would be easy to pick by mistake.

The handler can be a lambda in the constructor, in the same style as the one on `inputChoice`. The header stays as it is, so the button is a local variable. That leaves other code without a pointer to it, unlike `saveButton` and `closeButton`, so I give it the object name `defaultsButton`, which `findChild` can look up. It also gets an accessible name, like its neighbours.

One click may change many roles, and the user should see which ones. The marks serve this well: `marks_.marked` is one flag per input, and the board already draws it for a panel key. The handler compares `roles_` with the defaults before overwriting `roles_`, because afterwards there would be nothing left to compare. The result replaces whatever the last panel key had marked, so the board shows the effect of the latest action only.

`panelKey` begins by clearing `marks_.marked`, so the next key removes the marks of Defaults without further work. Its comment, however, speaks only of the previous key's marks, which stops being the whole truth, so I reword it. The comment on Save needs the same care, because `roleChosen` is no longer the only thing that turns the button on.

After the replacement the role box may show an outdated role for the chosen input. The comment at the top says that `chooseInput` keeps both combo boxes and the board in step, so calling it with `marks_.chosen` is the right refresh, and the choice itself stays where it was. Setting the index of `roleChoice` separately in the handler would duplicate that job and could drift from it later.

Marks alone do not help somebody who uses a screen reader, so the status names the changed inputs too. Naming all of them could mean 72 names, and the status label probably has room for only a few lines before it grows. I therefore name up to eight inputs and give just the count above that. Eight names such as "C (normal)" with the sentence around them should fit comfortably, though the exact width depends on the font. A single changed input gets its own wording, so the text never says "1 inputs".

Take U1, input 0, and C (normal), input 20, both with roles other than their defaults, while every other input has its default. Today the user selects U1, picks its role, then selects C (normal) and picks its role, and must know both defaults. With the button, one click sets flags 0 and 20 in `marks_.marked`, replaces `roles_`, enables Save and shows "2 inputs now have their default roles and are marked: U1, C (normal). Save keeps the roles."

Now take a damaged file, where the window already holds the defaults. Today Save is off and there is no direct way to turn it on. With the button, the comparison finds no difference, so no input is marked, and the status says "Every input has its default role already. Save writes the roles file." Save is enabled, and clicking it goes through the existing `save`. If the file was in fact fine and equal to the defaults, saving merely writes the same roles again, so I see no reason to distinguish that case.

The click does discard role choices that were not yet saved, and I accept that without a confirmation box. The roles file is not touched by the handler, the changed inputs are marked so that the user can see what was replaced, and a modal question would be heavy for an action that still needs Save to last. Any such box would also have to go through `Desktop`, so that tests do not block on it.

A test should find the button by its object name, give two inputs roles other than their defaults, click, and check that `roles()` equals `roles::defaults()`, that exactly those two flags are set in `marks().marked`, that the chosen input is unchanged, and that `roleChoice` shows its default role. It should also check that the file is unchanged until Save. A second case starts from the defaults and expects no marks but an enabled Save. The wording is worth pinning at one, eight and nine changed inputs, and a following panel key should replace the marks.

@@ -4,7 +4,9 @@
  * save the roles file. RolesWindow owns the codeset, the roles and the marks; RolesBoard holds
  * references to them and redraws from them whenever the window calls update(), recording where it
  * drew each key so that a click can be traced back to its input. Every way of picking an input
- * goes through chooseInput, which keeps both combo boxes and the board in step.
+ * goes through chooseInput, which keeps both combo boxes and the board in step. The Defaults
+ * button gives every input its default role at once and marks the inputs whose role that changed;
+ * as with a single role, the file keeps its roles until Save writes it.
  */
 #include "RolesWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "keys/BoardTerminals.h"
@@ -33,6 +36,42 @@
 
 // The board is the legend's page at one pixel a point.
 const QPageSize kBoardPage(QPageSize::A4);
+
+// The most inputs that the status names after Defaults; of more it gives only the number, so that
+// the text stays short enough for the status label.
+constexpr int kMostNamed = 8;
+
+// Which inputs have another role in `after` than in `before`.
+std::array<bool, Codeset::kInputs> changedInputs(const roles::InputRoles& before,
+                                                 const roles::InputRoles& after) {
+    std::array<bool, Codeset::kInputs> changed{};
+    for (std::size_t input = 0; input < changed.size(); ++input)
+        changed[input] = before[input] != after[input];
+    return changed;
+}
+
+// What the status says once every input has its default role; `changed`: the inputs that had
+// another one before.
+QString defaultsWords(const std::array<bool, Codeset::kInputs>& changed) {
+    QStringList names;
+    for (int input = 0; input < Codeset::kInputs; ++input)
+        if (changed[std::size_t(input)]) names << board::inputName(input);
+    if (names.isEmpty())
+        return RolesWindow::tr(
+            "Every input has its default role already. Save writes the roles file.");
+    if (names.size() == 1)
+        return RolesWindow::tr("%1 now has its default role and is marked. Save keeps the roles.")
+            .arg(names.front());
+    if (names.size() <= kMostNamed)
+        return RolesWindow::tr(
+                   "%1 inputs now have their default roles and are marked: %2. Save keeps the "
+                   "roles.")
+            .arg(names.size())
+            .arg(names.join(QStringLiteral(", ")));
+    return RolesWindow::tr(
+               "%1 inputs now have their default roles and are marked. Save keeps the roles.")
+        .arg(names.size());
+}
 
 }  // namespace
 
@@ -95,9 +134,17 @@
     roleChoice->setAccessibleName(tr("Role of the input"));
     roleLabel->setBuddy(roleChoice);
 
+    // The window has no member for this button; its object name is there to find it by.
+    auto* defaultsButton = new QPushButton(tr("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setAccessibleName(tr("Set the default roles"));
+    defaultsButton->setToolTip(
+        tr("Gives every input its default role. The roles file changes only with Save."));
+
     saveButton = new QPushButton(tr("Save"), this);
     saveButton->setAccessibleName(tr("Save the roles"));
-    // Save stays off until roleChosen changes a role, and goes off again after a successful save.
+    // Save stays off until roleChosen changes a role or Defaults is clicked, and goes off again
+    // after a successful save.
     saveButton->setEnabled(false);
     closeButton = new QPushButton(tr("Close"), this);
     closeButton->setAccessibleName(tr("Close the roles window"));
@@ -116,6 +163,7 @@
     controls->addSpacing(12);
     controls->addWidget(roleLabel);
     controls->addWidget(roleChoice);
+    controls->addWidget(defaultsButton);
     controls->addStretch();
     controls->addWidget(saveButton);
     controls->addWidget(closeButton);
@@ -131,6 +179,18 @@
     connect(inputChoice, &QComboBox::activated, this,
             [this](int index) { chooseInput(inputChoice->itemData(index).toInt()); });
     connect(roleChoice, &QComboBox::activated, this, &RolesWindow::roleChosen);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Compared before the roles are replaced; the result takes the place of the last key's
+        // marks.
+        marks_.marked = changedInputs(roles_, roles::defaults());
+        roles_ = roles::defaults();
+        // The choice stays; choosing it again shows its new role and redraws the board.
+        chooseInput(marks_.chosen);
+        // Save goes on even when no role changed, so that the defaults shown for a missing or
+        // damaged file can be written.
+        saveButton->setEnabled(true);
+        setStatus(defaultsWords(marks_.marked));
+    });
     connect(saveButton, &QPushButton::clicked, this, &RolesWindow::save);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
@@ -152,8 +212,8 @@
 }
 
 void RolesWindow::panelKey(const QKeyEvent& event) {
-    // The previous key's marks are cleared first, so the board shows only this key's inputs, even
-    // when it matches none.
+    // The marks of the previous key or of Defaults are cleared first, so the board shows only this
+    // key's inputs, even when it matches none.
     marks_.marked.fill(false);
     // One scan code can give more than one key position, so every position is compared.
     const std::vector<int> positions = keys::positionsOfScanCode(event.nativeScanCode());
